The mixing helpers in the test support code can return samples that are not the mix a test asked for, and nothing reports it. If the mixer skips some frames, both channels still hold the same prefilled value and pass the channel check. Writing slightly too many frames, or refusing the recording's rate in `mixAlone`, also goes unreported. These faults should fail the test where they happen, with a message saying what went wrong and which frames or rate are involved. The channel mismatch failure should also give its extent and the first differing values. Returned samples stay as they are.

`mixLeft` is where most mixer tests get their samples, so a fault it misses has to be caught by each test separately. Today it fills the whole stereo buffer with 12345, calls `mixer.mix`, copies the left channel out and compares the right channel with it. The prefill is there so that unwritten samples do not pass for silence, but that only helps a test that goes on to look at the values.

The cause of the gap is that both channels get the same fill. Suppose a test asks for 256 frames and the mixer writes only the first 200. Frames 200 to 255 then hold 12345 on the left and 12345 on the right, the comparison finds them equal, and `mixLeft` returns without a word. Some callers cannot notice either. One in the mixer tests calls `mixLeft(mixer, played)` only to move the mixer on and discards the result. Another compares two `mixAlone` results with each other, and these would still be equal if both lacked the same frames.

The simplest cure is to give the channels different fills, 12345 on the left and -12345 on the right. A frame that the mixer leaves alone is then unequal by construction, while a correctly written frame has equal channels and can never look like the fill pair. In the 256-frame example, frames 200 to 255 now hold 12345 and -12345, and the failure reads "the mixer left frames 200 to 255 (56 in all) unwritten". I keep 12345 on the left, so `mixLeft` returns the same samples as before even when it reports a fault.

I considered keeping the single fill and treating every 12345 as unwritten. That is wrong, because 12345 is an ordinary 16-bit sample that a loud voice may well produce, and a sound test would then fail by chance. Mixing twice with two different fills would avoid this, but a mixer moves its voices on with every call, so the second mix would hold later frames. The pair of fills needs one mix and has no such ambiguity.

Writing too much is the opposite fault. The buffer now holds exactly `frames * 2` samples, so an extra frame has no place in which it could be looked at afterwards. I add 64 guard frames behind the requested ones, fill them in the same way, and check that they still hold the fill pair. With 200 frames requested and 201 written, the buffer has 528 samples, frame 200 no longer holds the fill, and the message names it. An overrun longer than the guard still runs beyond the buffer, but its first 64 frames would be seen; the likely slip is being off by a frame or so, which the guard covers easily.

The channel comparison stays, but moves into the same pass over the frames. The present loop stops at the first difference so that a wholly different channel does not add thousands of failures. I want to keep that property while saying more, since one frame index does not tell whether a single sample is off or the entire channel. So each kind of fault collects a count, a first frame and a last frame, and adds at most one failure. The wording of the channel failure changes: it gives the range and the count, and then the left and right values at the first differing frame. If the mixer writes only the left channel, the right value shown is -12345, which points straight at the cause.

`mixAlone` has a related hole. It passes the result of `addVoice` straight to `play`, and `addVoice` returns -1 for a rate out of range. Called with 50 Hz, which is below the mixer's minimum of 100, it plays voice -1 and most likely returns plain silence, again with no report. The new code keeps the id, fails with "the mixer refused the recording at 50 Hz" when the id is negative, and then carries on as before. An empty recording still gets a valid id according to the mixer's own contract, so it does not trigger the failure.

All of these are `ADD_FAILURE`, as the channel check is now, because both functions return a vector and the fatal assertions only work in functions returning void. The caller therefore still receives its samples, and its own expectations run as well. Asking for zero frames remains harmless: the buffer then consists of guard frames only, and the returned vector is empty.

The tests that pass today should go on passing. The mixer promises to write `frames` stereo frames, left and right, so a healthy mix leaves no fill inside the requested range and does not touch the guard. The one assumption I make is that no test deliberately gives `mixAlone` a rate that the mixer refuses; that still has to be checked, though the calls I know of use the rates of real recordings or ordinary test rates.

The refused rate is the easiest part to pin down: a test can wrap a `mixAlone` call at 50 Hz in `EXPECT_NONFATAL_FAILURE` and look for the word "refused". The frame faults are harder, because `mix` is not virtual and a faulty mixer cannot simply be substituted. For those, temporarily making the mixer skip or add a frame is a reasonable manual check. The existing mixer tests cover the other side, namely that a correct mix raises none of the new failures.

@@ -1,6 +1,7 @@
 /*
  * Measures what the mixer produces as a listener would hear it. mixAlone builds a mixer with one
- * voice and hands it to mixLeft, which mixes the stereo buffer and keeps one channel. rmsDb gives
+ * voice and hands it to mixLeft, which mixes the stereo buffer, checks it with checkFrames and
+ * keeps one channel. Both fail the test when the samples are not the mix asked for. rmsDb gives
  * the loudness of a stretch of those samples. powerSpectrumDb turns them into per-bin power, and
  * loudestDb picks the strongest bin in a frequency band of that spectrum.
  */
@@ -11,27 +12,72 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+
+namespace {
+
+// What the buffer holds before the mixer writes to it. The channels differ, so a frame the mixer
+// leaves unwritten passes neither for silence nor for a frame with equal channels.
+constexpr int16_t leftFill = 12345, rightFill = -12345;
+// Frames kept behind the ones asked for, to show when the mixer writes too many.
+constexpr size_t guardFrames = 64;
+
+// The frames that share one fault: how many there are, and the first and last of them.
+struct FaultyFrames {
+    size_t count = 0, first = 0, last = 0;
+
+    void add(size_t frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyFrames& faulty) {
+    return out << "frames " << faulty.first << " to " << faulty.last << " (" << faulty.count
+               << " in all)";
+}
+
+// Checks a mixed buffer of `frames` frames and the guard frames behind them. Each kind of fault
+// adds one failure however many frames have it, so a wholly different channel adds no thousands.
+void checkFrames(const std::vector<int16_t>& stereo, size_t frames) {
+    FaultyFrames unwritten, differing, extra;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int16_t left = stereo[2 * i], right = stereo[2 * i + 1];
+        const bool written = left != leftFill || right != rightFill;
+        if (i >= frames && written) extra.add(i);
+        if (i < frames && !written) unwritten.add(i);
+        if (i < frames && written && left != right) differing.add(i);
+    }
+    if (unwritten.count > 0) ADD_FAILURE() << "the mixer left " << unwritten << " unwritten";
+    if (differing.count > 0)
+        ADD_FAILURE() << "the right channel differs from the left in " << differing
+                      << "; the first has left " << stereo[2 * differing.first] << " and right "
+                      << stereo[2 * differing.first + 1];
+    if (extra.count > 0)
+        ADD_FAILURE() << "the mixer was asked for " << frames << " frames but also wrote to "
+                      << extra;
+}
+
+}  // namespace
 
 std::vector<int16_t> mixLeft(Mixer& mixer, size_t frames) {
-    // Prefilled with 12345 rather than zeros, so samples the mixer leaves unwritten do not pass
-    // for silence.
-    std::vector<int16_t> stereo(frames * 2, 12345), left(frames);
+    std::vector<int16_t> stereo((frames + guardFrames) * 2), left(frames);
+    for (size_t i = 0; i < frames + guardFrames; ++i) {
+        stereo[2 * i] = leftFill;
+        stereo[2 * i + 1] = rightFill;
+    }
     mixer.mix(stereo.data(), frames);
     for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    for (size_t i = 0; i < frames; ++i)
-        if (stereo[2 * i + 1] != left[i]) {
-            ADD_FAILURE() << "the right channel differs from the left at frame " << i;
-            // Only the first differing frame is reported, so a wholly different channel adds one
-            // failure, not thousands.
-            break;
-        }
+    checkFrames(stereo, frames);
     return left;
 }
 
 std::vector<int16_t> mixAlone(const std::vector<uint8_t>& recording, int hz, size_t frames,
                               bool looped, int outputRate) {
     Mixer mixer(outputRate);
-    mixer.play(mixer.addVoice(recording.data(), recording.size(), hz), looped);
+    const int voice = mixer.addVoice(recording.data(), recording.size(), hz);
+    if (voice < 0) ADD_FAILURE() << "the mixer refused the recording at " << hz << " Hz";
+    mixer.play(voice, looped);
     return mixLeft(mixer, frames);
 }
 
